The length-prefixed field format is spelled out separately for encoding, parsing and password masking, each with its own 0x30 arithmetic. The older configuration push also picks its values by number out of the nineteen-value list of the newer push, so reordering that list would silently send wrong values to older terminals. Please state the format's length rule once for all three uses, and make each push name its own values in the order in which they are sent. Messages, parse results and masked text must stay exactly as they are, including for truncated or malformed input.

The wire format is small: one length character, which is 0x30 plus the size of the text, and then the text itself. The present code states that rule repeatedly. encodeField adds 0x30, readField compares with 0x30 and 0x7F and subtracts 0x30, the loop in maskPassword compares and subtracts again, and kMaxFieldSize repeats the number too. Nothing ties these places together, so whoever touches one of them has to remember the others.

The second weakness is in configurationMessage. It builds a vector called fields with nineteen entries in the order of the newer push, and the older branch then selects from it with fields[1], fields[0], fields[3] and so on up to fields[7], plus fields[12] for the display time. To check the older message, a reader has to count entries in the list above. If somebody moves an entry to suit the newer push, the older push still compiles and carries the wrong value.

The indexes cannot protect themselves because every entry is a std::string. Swapping the gateway and the netmask in the vector, for example, would make fields[3] the gateway, and the older push would send it where the netmask belongs. I want each push to say which members of ConfigurationValues it sends, so that the order of one push has no influence on the other.

For the writing side I turn encodeAll into pushMessage, which takes the command and the texts and returns the finished message. It returns an empty string when a text is longer than kMaxFieldSize, because such a text would garble its own field and every later one. That is the same condition under which encodeAll returns false today, and configurationMessage already translates that false into an empty string. The separate output string and the two translations of the result are then no longer needed.

The older branch names serverIp, terminalIp, netmask and the first four lines directly, with the same caps of 15 and 20 characters as today. It then appends displayTime without a length character. Appending after the call is safe because the longest text in that list is 20 characters, well below the limit of 79, so pushMessage cannot return an empty string there. I say so in a comment, since raising a cap above 79 would break the assumption.

One detail needs care: capped turns a null pointer into an empty string, whereas adding a null const char* to a std::string is undefined. The display time therefore has to be one of the values that hasRequiredValues insists on. It is a required value of the push, and the guard stands directly before the new code, but the function's list still has to be checked for it.

Take a terminal address of 10.0.0.2, a server address of 10.0.0.1, a netmask of 255.0.0.0, the lines a, b, c and d, and a display time of 5. The present older branch gives #rconfig810.0.0.1810.0.0.29255.0.0.01a1b1c1d5, with the server address first. The new branch gives the same text, because it encodes the same seven texts in the same order and adds the bare 5 at the end. The gateway, the password and the other newer values are no longer copied on that path.

For the newer push I keep all nineteen values in their present order and with their present caps. The display time and the security text have no cap, so either of them can exceed 79 characters. With an 80-character display time, the present code returns an empty string, and pushMessage does the same. In the older push the display time has no length character, so 80 characters are appended as they are, both now and afterwards.

On the reading side I considered letting maskPassword call readField, but the two deliberately differ in strictness. readField refuses a length character above 0x7F and a text that runs past the body, and with more set it also demands a character after the field. The masking loop accepts any length character from 0x30 upwards and clamps the end to the size of the text. Merging them fully would change what one of them does with a malformed answer.

What they share is only the location of a field, so that is what I extract. locateField takes a position and fills a FieldSpan with the start of the text and the end that the length character states. It returns false when the position is past the body or the character is below kLengthBase. It leaves the stated end unclamped, and its comment says so, because each caller has its own answer to a text that is cut short.

In readField, the old upper check on the length character becomes a check of the size against kMaxFieldSize. The two are equivalent: 0x7F states 79 characters and passes, while 0x80 states 80 and is refused. The comparisons for more keep their exact form, with >= when another character must follow and > otherwise. The position moves only after a successful read, as it does now, so a failing call leaves at untouched.

In maskPassword, the span replaces lastStart and lastEnd, since after the loop it still describes the last field. It starts out with both positions at the beginning of the body, so an empty body hides nothing, just as today. A character below 0x30 still hides everything from that point onwards. Take #config23abc<1 as an example: the 3 introduces abc, and the < states 12 characters although only one follows. The clamp puts the end at 14, the size of the whole text, and both versions give #config23abc<*.

I keep encodeField as a public function with the same result, only using the named base, because the unit tests call it directly to build fields of various sizes. The signatures of configurationMessage and maskPassword do not change either. A class that writes fields one at a time would also work, but a list of texts in sending order is already what the code passes around, and it reads like the message itself. Another layer would bring little here.

Tests should pin the exact text of both pushes for one set of values in which every value is different, so that any exchange of two values shows up. They should cover an uncapped text of 79 and of 80 characters in the newer push, and a long display time in the older one. For reading, the useful cases are the length characters 0x2F, 0x30, 0x7F and 0x80, and a text that ends exactly at the end of the body. For masking, they are a truncated last field, a character below 0x30 in the middle, and answers with fewer or more than nineteen fields.

@@ -16,8 +16,10 @@
 constexpr size_t kMaxPush = 511; // what a terminal's receive buffer takes
 constexpr int kAnswerChecks = 10;
 constexpr size_t kParsedSize = 80; // each output buffer of the parsed query
+// An encoded field is one length character, this base plus the text's size, then the text.
+constexpr size_t kLengthBase = 0x30;
 // The longest text a length character can state: terminals read '0' to 0x7F.
-constexpr size_t kMaxFieldSize = 0x7F - 0x30;
+constexpr size_t kMaxFieldSize = 0x7F - kLengthBase;
 
 std::string capped(const char* text, size_t cap)
 {
@@ -50,16 +52,17 @@
            v.lines[3] && v.displayTime;
 }
 
-// The encoded fields one after the other; false when a text is too long for its length
-// character, which would garble this field and every later one.
-bool encodeAll(const std::vector<std::string>& fields, std::string& out)
-{
+// The command, then the encoded fields one after the other; empty when a text is too long
+// for its length character, which would garble this field and every later one.
+std::string pushMessage(const char* command, const std::vector<std::string>& fields)
+{
+    std::string message = command;
     for (const std::string& field : fields) {
         if (field.size() > kMaxFieldSize)
-            return false;
-        out += encodeField(field);
-    }
-    return true;
+            return std::string();
+        message += encodeField(field);
+    }
+    return message;
 }
 
 void clearAnswer(const char* ip, int port)
@@ -143,21 +146,38 @@
     return false;
 }
 
+// Where the text of one encoded field starts, and the position after its last character.
+struct FieldSpan
+{
+    size_t start;
+    size_t end;
+};
+
+// Locates the field whose length character is at `at`; false when there is none. The end is
+// the one the length character states: it lies past the body when the text is cut short.
+bool locateField(const std::string& body, size_t at, FieldSpan& field)
+{
+    if (at >= body.size())
+        return false;
+    const unsigned char length = static_cast<unsigned char>(body[at]);
+    if (length < kLengthBase)
+        return false;
+    field.start = at + 1;
+    field.end = field.start + (length - kLengthBase);
+    return true;
+}
+
 // Reads one encoded field at `at`; `more` asks for at least one character after it.
 bool readField(const std::string& body, size_t& at, char* out, bool more)
 {
-    if (at >= body.size())
-        return false;
-    const unsigned char length = static_cast<unsigned char>(body[at]);
-    if (length < 0x30 || length > 0x7F)
-        return false;
-    const size_t size = length - 0x30;
-    const size_t next = at + 1 + size;
-    if (more ? next >= body.size() : next > body.size())
+    FieldSpan field;
+    if (!locateField(body, at, field) || field.end - field.start > kMaxFieldSize)
+        return false;
+    if (more ? field.end >= body.size() : field.end > body.size())
         return false;
     if (out)
-        copyText(out, kParsedSize, body.data() + at + 1, size);
-    at = next;
+        copyText(out, kParsedSize, body.data() + field.start, field.end - field.start);
+    at = field.end;
     return true;
 }
 
@@ -171,7 +191,7 @@
 
 std::string encodeField(const std::string& text)
 {
-    return std::string(1, static_cast<char>(0x30 + text.size())) + text;
+    return std::string(1, static_cast<char>(kLengthBase + text.size())) + text;
 }
 
 bool sendTwoLinePrice(const char* ip, int port, char* line1, char* line2)
@@ -210,34 +230,26 @@
 {
     if (!hasRequiredValues(v))
         return std::string();
-    const std::vector<std::string> fields = {capped(v.terminalIp, 15),
-                                             capped(v.serverIp, 15),
-                                             capped(v.gateway, 15),
-                                             capped(v.netmask, 15),
-                                             capped(v.lines[0], 20),
-                                             capped(v.lines[1], 20),
-                                             capped(v.lines[2], 20),
-                                             capped(v.lines[3], 20),
-                                             capped(v.lines[4], 20),
-                                             capped(v.lines[5], 20),
-                                             capped(v.lines[6], 20),
-                                             capped(v.lines[7], 20),
-                                             capped(v.displayTime, std::string::npos),
-                                             capped(v.contrast, 2),
-                                             v.quiet ? "1" : "0",
-                                             v.wifi ? "1" : "0",
-                                             capped(v.ssid, 32),
-                                             capped(v.security, std::string::npos),
-                                             capped(v.password, 63)};
-    std::string message = older ? "#rconfig" : "#rconfig2";
     if (older) {
-        // The display time goes unencoded.
-        if (!encodeAll({fields[1], fields[0], fields[3], fields[4], fields[5], fields[6], fields[7]},
-                       message))
-            return std::string();
-        return message + fields[12];
-    }
-    return encodeAll(fields, message) ? message : std::string();
+        // The server's address comes first. With these caps every text fits its length
+        // character, so the message is never empty here; the display time goes unencoded.
+        return pushMessage("#rconfig", {capped(v.serverIp, 15), capped(v.terminalIp, 15),
+                                        capped(v.netmask, 15), capped(v.lines[0], 20),
+                                        capped(v.lines[1], 20), capped(v.lines[2], 20),
+                                        capped(v.lines[3], 20)}) +
+               v.displayTime;
+    }
+    return pushMessage("#rconfig2", {capped(v.terminalIp, 15), capped(v.serverIp, 15),
+                                     capped(v.gateway, 15), capped(v.netmask, 15),
+                                     capped(v.lines[0], 20), capped(v.lines[1], 20),
+                                     capped(v.lines[2], 20), capped(v.lines[3], 20),
+                                     capped(v.lines[4], 20), capped(v.lines[5], 20),
+                                     capped(v.lines[6], 20), capped(v.lines[7], 20),
+                                     capped(v.displayTime, std::string::npos),
+                                     capped(v.contrast, 2), v.quiet ? "1" : "0",
+                                     v.wifi ? "1" : "0", capped(v.ssid, 32),
+                                     capped(v.security, std::string::npos),
+                                     capped(v.password, 63)});
 }
 
 bool sendConfigurationMessage(const char* ip, int port, const ConfigurationValues& values)
@@ -316,23 +328,20 @@
     };
     // The password is the 19th field, and the last one; a terminal's answer may carry
     // fewer fields or more, so both are hidden.
-    size_t lastStart = at, lastEnd = at;
+    FieldSpan span = {at, at}; // after the loop, the last field
     for (int field = 0; at < masked.size(); ++field) {
-        const unsigned char length = static_cast<unsigned char>(masked[at]);
-        if (length < 0x30) {
+        if (!locateField(masked, at, span)) {
             // Not a field any more: nothing after this point is shown.
             hide(at, masked.size());
             return masked;
         }
-        const size_t end = std::min(masked.size(), at + 1 + (length - 0x30));
+        span.end = std::min(masked.size(), span.end);
         if (field == 18)
-            hide(at + 1, end);
-        lastStart = at + 1;
-        lastEnd = end;
-        at = end;
-    }
-    if (lastEnd > lastStart)
-        hide(lastStart, lastEnd);
+            hide(span.start, span.end);
+        at = span.end;
+    }
+    if (span.end > span.start)
+        hide(span.start, span.end);
     return masked;
 }
 
